The up-down tests check wrapping only for the up arrow, on a range whose lower end is the smaller number. Nothing checks the down arrow's wrap, or what happens at the ends of a range given with its upper end below its lower one. Cover both, with and without wrapping, and the clamping of positions into such a range, so that a mistake in direction shows up.

The horizontal test steps a wrapping control once past its end. It checks that the dialog hears WM_HSCROLL with SB_THUMBPOSITION and position -1, and then it disables the control. That covers one arrow at one end. The down arrow's wrap is the mirror case and has no check. An implementation that wraps upward correctly but stops or lands on the wrong value going down would still pass here.

The more fragile case is a range whose upper end is the smaller number. UpDown::SetRange allows that explicitly, and the up arrow then counts down. Code that compares position with upper as if upper were always the maximum is right for a range from 0 to 10 and wrong for one from 10 to 0. The mistake appears at the ends, so a step from the middle of the range is not enough to catch it. The same holds for clamping, where a plain std::clamp with lower and upper in the given order has a violated precondition when lower is greater.

I continue in the horizontal test, because the control there already wraps and sits at -1. A step of -1 should take it to 1, and the first message the dialog hears should carry position 1. I clear the log first, because otherwise the message at the front would still be the one with -1. Then I set the range from lower 5 to upper 2. The position 1 lies outside that range, so it should become 2, which is the up arrow's end. A step of +1 then wraps to 5, and a step of -1 returns to 2. All of this has to run before the control is disabled, since a disabled control refuses every step.

The stopping cases need no dialog. The header declares UpDownStepTarget and ClampToUpDownRange as rules shared by up-down controls inside and outside dialogs, so a small table can call them directly. Building further template controls for each combination would add setup without checking more of the arithmetic. For lower 10, upper 0 and position 0, a step of +1 without wrap should give nullopt, while the same step with wrap should give 10. From position 5 a step of +1 gives 4 and a step of -1 gives 6. Clamping 11 into that range gives 10, clamping -1 gives 0, and 4 stays 4. Each row prints its inputs on failure, because the row's line number alone would not identify it.

I leave out a wrapping range that holds a single value. The declared contract says nullopt when the position stays, but whether wrapping onto the same value counts as staying still has to be checked, and I do not want to pin down a guess. The production code needs no change, because these expectations follow from the documented behaviour of the control and the two functions.

@@ -120,10 +120,46 @@
     const auto heard = Scrolls(d);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), (Heard{WM_HSCROLL, SB_THUMBPOSITION, -1, GetDlgItem(h, 1003)}));
+    // The down arrow wraps back from -1 to 1, and the dialog hears of that too.
+    d.log.clear();
+    EXPECT_TRUE(spin->Step(-1));
+    const auto back = Scrolls(d);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), (Heard{WM_HSCROLL, SB_THUMBPOSITION, 1, GetDlgItem(h, 1003)}));
+    // Upper below lower: the position moves into the range and wraps at both ends.
+    SendDlgItemMessage(h, 1003, UDM_SETRANGE32, 5, 2);
+    EXPECT_EQ(spin->Position(), 2);
+    EXPECT_TRUE(spin->Step(1));
+    EXPECT_EQ(spin->Position(), 5);
+    EXPECT_TRUE(spin->Step(-1));
+    EXPECT_EQ(spin->Position(), 2);
     // Disabled, it takes no clicks.
     spin->Enable(false);
     EXPECT_FALSE(spin->Step(1));
   });
+}
+
+TEST(UpDownRange, StepsAndClampsAlikeWhicheverEndIsTheGreater) {
+  struct Row {
+    int lower, upper, position, direction;
+    bool wrap;
+    std::optional<int> target;
+  };
+  const Row rows[] = {
+      {0, 10, 10, 1, false, std::nullopt}, {0, 10, 0, -1, false, std::nullopt},
+      {0, 10, 10, 1, true, 0},             {0, 10, 0, -1, true, 10},
+      {10, 0, 5, 1, false, 4},             {10, 0, 5, -1, false, 6},
+      {10, 0, 0, 1, false, std::nullopt},  {10, 0, 10, -1, false, std::nullopt},
+      {10, 0, 0, 1, true, 10},             {10, 0, 10, -1, true, 0},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(UpDownStepTarget(row.lower, row.upper, row.position, row.direction, row.wrap),
+              row.target)
+        << row.lower << " to " << row.upper << " at " << row.position << ", step "
+        << row.direction << (row.wrap ? ", wrapping" : "");
+  EXPECT_EQ(ClampToUpDownRange(10, 0, 11), 10);
+  EXPECT_EQ(ClampToUpDownRange(10, 0, -1), 0);
+  EXPECT_EQ(ClampToUpDownRange(10, 0, 4), 4);
 }
 
 TEST_F(DialogTest, AnUpDownMadeByHandTakesItsRangePositionAndBuddy) {
